The sample text should be the same for a given word list and seed whichever compiler builds it, but today the titles and the two-word quotes leave the order of their word draws to the compiler. The guillemet quotes also open with a made-up word, because the first letter of one drawn word is glued onto the rest of another. Please make the draw order fixed in titles and in both kinds of quote, and open guillemet quotes with a real word from the list, capitalised. The text for existing seeds may change.

The generator's value lies in repeatability: the class comment says that the order of calls decides the output, because every method draws from the same generator. That promise only holds if the source fixes the order of the calls. In `title()` and in both quote branches of `sentence()`, several `word()` calls sit in one expression joined by `+`. C++ does not specify which operand of `+` is evaluated first, so two conforming compilers may draw the same words and put them in different positions.

The title shows this most simply. Suppose the next two draws give юз and then бош. If the left call runs first, the present expression gives `<h3>ЮЗ БОШ</h3>`, and if the right call runs first, it gives `<h3>БОШ ЮЗ</h3>`. Both are legal readings of the same line. The quote in straight quotation marks has the same problem with its two `word()` calls. A failure found with one toolchain might therefore not reproduce with another, even with the same seed.

The guillemet quote has a second fault, which is visible in the text itself. It calls `word()` once for the capital letter and again for the remainder, so the opening word is a splice of two entries. If the draws are намоз, рўза and закот, taken from left to right, the quote reads «Нўза закот», and Нўза is not a word anyone supplied. The sentence opening does this properly: it holds the drawn word in `w` and takes both `left(1)` and `mid(1)` from it. With the new lines the same first two draws give «Намоз рўза».

I want one place that draws two words in a fixed order, because the title and both quotes all need exactly that. `wordPair()` stores each draw in its own statement and only then joins them with a space, so the left word is always the first draw. The alternative is to add two local variables in each of the three places. That would work too, but it repeats the same care three times and leaves the next author to rediscover why the locals matter. I also extend the class comment with the rule, since it already explains why draw order matters.

The capitalisation moves into `capitalized()`, which both the sentence opening and the guillemet quote use. Applying it to the whole pair is enough, because it changes only the first character and that character belongs to the first word. It needs no generator, so it can be static. A one-letter word still works, since `mid(1)` is then empty. For the title I call `toUpper()` on the joined pair, which gives the same result as upper-casing each word separately, because the space between them is unaffected.

The visible consequence is that the text for an existing seed changes. The guillemet quote now takes two draws where it took three, so the generator value that used to pick its third word now decides `chance(6)`, and everything after the first such quote differs. I could keep a dummy third draw to preserve the sequence, but that would be odd code guarding text that was never guaranteed across compilers anyway. Titles and straight quotes still take two draws each, although their words may swap places on a compiler that ran the right-hand call first.

Two callers matter here. The benchmark builds its input with seed 7, so its text will be slightly different from before, and timings from either side of the change are not measured on identical input. The equivalence test seeds from its `start` value and asks for 12000 bytes. It probably compares two conversions of whatever text it receives, in which case different words are harmless, but I should check that it holds no fixed expected text.

A useful test would pass a short list of distinct lower-case words and check that every guillemet quote opens with one of them, capitalised. A second check could pin the full output for one small list and seed, and running it under more than one compiler would cover the ordering. The percentages, the punctuation around the quotes and the `<h3>` markup stay as they are.

@@ -42,6 +42,8 @@
 
     // Every method draws from the same generator, so the order of calls decides the output:
     // adding, removing or reordering a draw changes every later word for a given seed.
+    // C++ does not specify which operand of + is evaluated first, so two draws must never be
+    // joined by + in one expression. Otherwise the text would depend on the compiler.
     class Writer
     {
     public:
@@ -57,6 +59,19 @@
         // calls.
         bool chance(int percent) { return int(m_random.bounded(100u)) < percent; }
 
+        // Only the first character is upper-cased. left(1) and mid(1) also cope with a one-letter
+        // word.
+        static QString capitalized(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
+        // Two words separated by a space. Each draw has its own statement, so the left word is
+        // always the one drawn first.
+        QString wordPair()
+        {
+            const QString first = word();
+            const QString second = word();
+            return first + QLatin1Char(' ') + second;
+        }
+
         QString sentence()
         {
             // Gives between 4 and 17 words, since bounded(14) returns 0..13.
@@ -64,10 +79,8 @@
             QString s;
             for (int i = 0; i < length; ++i) {
                 QString w = word();
-                // Only the first character is upper-cased. left(1) and mid(1) also cope with a
-                // one-letter word.
                 if (i == 0)
-                    w = w.left(1).toUpper() + w.mid(1);
+                    w = capitalized(w);
                 if (i > 0)
                     s += chance(8) ? QStringLiteral(", ") : QStringLiteral(" ");
                 // About 3 words in 100 get a hyphenated particle, split evenly between -ю and -да.
@@ -76,12 +89,13 @@
                 s += w;
             }
             // In about 15% of sentences a colon and a two-word guillemet quote are added. The
-            // first letter of one drawn word is joined to the rest of another.
+            // quote opens with a capital letter, as the sentence does.
             if (chance(15))
-                s += QStringLiteral(": \u00AB") + word().left(1).toUpper() + word().mid(1) + QLatin1Char(' ') + word()
-                    + QStringLiteral("\u00BB");
+                s += QStringLiteral(": \u00AB") + capitalized(wordPair()) + QStringLiteral("\u00BB");
+            // About 6% of sentences get two words in straight quotation marks, spelled as in the
+            // list.
             if (chance(6))
-                s += QStringLiteral(" \"") + word() + QLatin1Char(' ') + word() + QLatin1Char('"');
+                s += QStringLiteral(" \"") + wordPair() + QLatin1Char('"');
             s += chance(10) ? QStringLiteral("?") : QStringLiteral(".");
             return s;
         }
@@ -108,8 +122,7 @@
         QString title()
         {
             // Titles are two fully upper-cased words, which exercises the capital-letter rules.
-            return QStringLiteral("<h3>") + word().toUpper() + QLatin1Char(' ') + word().toUpper()
-                + QStringLiteral("</h3>\n");
+            return QStringLiteral("<h3>") + wordPair().toUpper() + QStringLiteral("</h3>\n");
         }
 
     private:
